SettingsMenu can bring an already built menu up to date through update, and it announces login changes with loginChanged, but the settings menu tests exercise neither. They only see a changed state by building a new menu, so a menu that stays open could go stale unnoticed. We want coverage showing that one kept menu follows new work hours, switches and the clock style flipped from a second menu, and the login entry changed from the menu or outside it, including a failed registration. Successful login toggles from the menu should also be seen to signal.

The fixture's open function makes a QMenu, passes it to settings->addItems and drops what addItems returns. The comment at the top of the file states the consequence: a menu reads its states only when built, so a test calls open again to see a change. That describes how these tests work, but it is not all that SettingsMenu offers. addItems returns an Items value, and update takes that value to rewrite titles and check marks in place, for a menu that stays open or that a tray host reads at any time.

The gap matters because building and updating can fail separately. If update forgot one switch, or left an old hour checked beside the new one, a test that opens a fresh menu after each change would still pass. The user would see the fault in a menu that stays on screen.

The fixture therefore has to keep the Items value. I store it in a member called items, next to menu, and assign it in open. Its pointers belong to the menu that open has just built, so both are replaced together and a test can call settings->update(items) at any point after open. Making each test call addItems itself would repeat the setup that open already does, including the persistence connection. The header comment also has to change, because update becomes a second way for a test to see a new state.

Most of the new checks ask which items carry a check mark. Looking up a single item by its text answers that for one item, but it misses a stale mark left on another. A small helper, checkedTexts, returns the texts of the checked items in order, in the same form as texts. Comparing that whole list catches a missing mark and a leftover one alike.

For work hours, the fixture starts at 540 and 1080 minutes, which the menu shows as "Day starts at 9:00" and "Day ends at 18:00". The test sets WorkHours(600, 1140) on the model and updates the kept menu. The titles must then read "Day starts at 10:00" and "Day ends at 19:00", with "10:00" as the one checked start and "19:00" as the one checked end. With the present fixture the same input can only be observed through another call to open, which says nothing about the menu that already exists.

The second step of that test uses a start of 570 minutes. No whole-hour entry equals 9:30, so the mark on "10:00" has to go and none may take its place, while the title becomes "Day starts at 9:30". This is the case in which an update that only ever sets the new mark would leave the old one behind, so I want it on the same menu, straight after the whole-hour step.

For the switches, I change the state from a second menu instead of writing to the model. The settings items are shared by the status item's menu and the panel's right-click menu, so two menus from one SettingsMenu is the real arrangement. The test flips the clock and the five switches in the copy and then updates the first menu. Its checked list must be empty, and the titles must use the twelve-hour style, "Day starts at 9:00 AM" and "Day ends at 6:00 PM". Flipping "Thick line" back in the copy must leave exactly that one item checked after the next update. I do not check the hour texts inside the submenus after the style change, because whether update rewrites those still has to be checked in its implementation.

The login item is different because its state lives in the autostart entry, not in the model. The test triggers the item once and expects one loginChanged. It then unregisters and registers the entry directly through login, as another program could, and expects the mark to follow after each update. A second trigger removes the entry and brings the count to two.

The failing case replaces the autostart folder with a plain file before another trigger. Qt flips a checkable action when it is triggered, so the mark can claim success although no entry was written. After update the item must be unchecked. I leave the signal count alone here: loginChanged is meant for an item that was turned on or off, but whether a failed attempt stays silent depends on toggleLogin, and I would have to confirm that before pinning it down.

The login test keeps the QAction pointer from before the first trigger and uses it throughout, which also shows that update works on the existing action. All of this stays within the test file and needs no new header, since QMenu, QAction, the model and the file helpers are already in use. The new tests belong beside the clock style test, before the one about signals and items that outlive the settings.

@@ -2,8 +2,8 @@
  * Drives SettingsMenu through real QMenu actions on the day-model fixture. It covers the item
  * list, the work-hour submenus, the switches, the clock style, the signals and the login entry.
  * Each choice is checked both in the model and in the saved defaults, since open connects
- * persistence before the menu is made. A menu reads its states only when built, so tests call open
- * again to see a change.
+ * persistence before the menu is made. A menu reads its states when built and when update is given
+ * its items, so tests call open again, or update, to see a change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 std::vector<std::string> texts(const QMenu& menu) {
   std::vector<std::string> out;
   for (QAction* a : menu.actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  return out;
+}
+
+// The texts of a menu's checked items, in order.
+std::vector<std::string> checkedTexts(const QMenu& menu) {
+  std::vector<std::string> out;
+  for (QAction* a : menu.actions())
+    if (a->isChecked()) out.push_back(a->text().toStdString());
   return out;
 }
 
@@ -51,6 +59,8 @@
   platform::LoginItem login{config / "autostart" / "vantor.desktop", "/opt/Vantor App/vantor"};
   std::unique_ptr<SettingsMenu> settings;
   std::unique_ptr<QMenu> menu;
+  // The items of menu, for update; open replaces both together.
+  SettingsMenu::Items items;
 
   // Model, persistence and SettingsMenu are made only on the first call, or after a test resets
   // model, so hours counts only then. Every call builds a fresh QMenu that shows the current
@@ -62,7 +72,7 @@
       settings = std::make_unique<SettingsMenu>(*model, login);
     }
     menu = std::make_unique<QMenu>();
-    settings->addItems(*menu);
+    items = settings->addItems(*menu);
   }
   // Chooses an hour from the submenu of item 1 or 2.
   void choose(int item, const QString& hour) {
@@ -196,6 +206,65 @@
   EXPECT_EQ(model->prefs().clock, ClockStyle::twentyFour);
 }
 
+// The same menu follows the model: the old hour loses its mark, also when the new start (570, 9:30)
+// has no entry to take it.
+TEST_F(SettingsMenuTest, UpdateRewritesTheWorkHoursInPlace) {
+  open();
+  model->setWorkHours(WorkHours(600, 1140));
+  settings->update(items);
+  EXPECT_EQ(menu->actions()[0]->text(), "Day starts at 10:00");
+  EXPECT_EQ(menu->actions()[1]->text(), "Day ends at 19:00");
+  EXPECT_EQ(checkedTexts(*menu->actions()[0]->menu()), std::vector<std::string>{"10:00"});
+  EXPECT_EQ(checkedTexts(*menu->actions()[1]->menu()), std::vector<std::string>{"19:00"});
+
+  model->setWorkHours(WorkHours(570, 1140));
+  settings->update(items);
+  EXPECT_EQ(menu->actions()[0]->text(), "Day starts at 9:30");
+  EXPECT_TRUE(checkedTexts(*menu->actions()[0]->menu()).empty());
+}
+
+// Two menus share one SettingsMenu, as the status item's and the panel's do.
+TEST_F(SettingsMenuTest, UpdateShowsSwitchesFlippedInAnotherMenu) {
+  open();
+  QMenu copy;
+  settings->addItems(copy);
+  for (const char* name : {"24-hour clock", "Note 15 min before", "Note at start", "Thick line",
+                           "Show what's on now", "Share anonymous usage"})
+    find(copy, name)->trigger();
+  settings->update(items);
+  EXPECT_TRUE(checkedTexts(*menu).empty());
+  EXPECT_EQ(menu->actions()[0]->text(), "Day starts at 9:00 AM");
+  EXPECT_EQ(menu->actions()[1]->text(), "Day ends at 6:00 PM");
+  find(copy, "Thick line")->trigger();
+  settings->update(items);
+  EXPECT_EQ(checkedTexts(*menu), std::vector<std::string>{"Thick line"});
+}
+
+// The mark follows the entry on disk, whoever changed it and whatever a failed trigger left.
+TEST_F(SettingsMenuTest, UpdateFollowsTheLoginEntry) {
+  open();
+  int changes = 0;
+  QObject::connect(settings.get(), &SettingsMenu::loginChanged, [&] { ++changes; });
+  QAction* launch = find(*menu, "Launch at login");
+  ASSERT_TRUE(launch);
+  launch->trigger();
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(login.unregisterItem());
+  settings->update(items);
+  EXPECT_FALSE(launch->isChecked());
+  ASSERT_TRUE(login.registerItem());
+  settings->update(items);
+  EXPECT_TRUE(launch->isChecked());
+  launch->trigger();
+  EXPECT_EQ(changes, 2);
+
+  std::filesystem::remove_all(config / "autostart");
+  test::writeFile(config / "autostart", "a file");
+  launch->trigger();
+  settings->update(items);
+  EXPECT_FALSE(launch->isChecked());
+}
+
 // Each connected listener runs once per trigger. After settings is destroyed the menu's actions
 // remain but do nothing: Thick line stays on and no update signal arrives.
 TEST_F(SettingsMenuTest, ItemsSignalEveryListenerAndItemsOutlivingTheSettingsDoNothing) {
